The encoding tests for input that cannot be decoded check little beyond the error flag. They would still pass if loadXML gave no reason or left an earlier document's root element in place, although Document promises an empty document and an explanation. Tighten both rejection cases, undecodable bytes and an unknown declared encoding, so that they require a reason and an empty document. For the undecodable bytes, the reason must also name the line. Cover a failed load after a good one, and a good load after a failed one. The default UTF-8 test should also print the parse error when its load fails.

The two rejection tests feed loadXML something it must refuse: a lone 0xE9 byte with no declaration, and a declaration naming no-such-charset. Both check that loadXML returns false and that parseError().failed is true. The first also checks that the line is 1. That covers the flag but little of what a caller relies on after a failure. Document promises that a failed load leaves the document empty and that parseError() says why, and neither test looks at the reason or at the content.

The gap matters because decoding errors are hard to diagnose from a boolean. The cause is usually a byte that displays badly or an encoding name somebody mistyped, so the reason string is what a user acts on. If the error path for encodings lost its text, these tests would stay green. They would also stay green if the tree were not discarded, because both start from a fresh Document and never ask for documentElement() afterwards.

Both rejection tests need the same three conditions, so I put them in one helper, failedAndEmpty, which returns a ::testing::AssertionResult. I prefer that to a void function full of EXPECT macros, because gtest then reports the line of the test that called it, and the text can say which of the conditions broke. The helper checks the flag first, then the reason, then the root element. If a root element survives, it adds the parse error's reason to the message, since by then the reason is known not to be empty. The existing check of failed moves into the helper, so it is still enforced in both tests.

For the undecodable bytes I can go a little further. The test already pins line 1, and ParseError documents its reason as naming the position, in the form "line 3, column 14: ...". I therefore look for "line 1" in the reason. I leave the column and the rest of the text alone, because the wording comes from libxml2 and probably varies between versions. For the unknown encoding I ask only for a reason that is not empty. ParseError allows line 0 when a failure has no position, and nothing in that test settles which line applies.

Two sequences also deserve their own cases, because a Document can be loaded more than once. In the first, <old/> loads and is followed by the bytes <a>\xE9t\xE9</a>. The second load must fail and the old root must be gone. A fresh Document cannot show this, since it has no root element to begin with. In the second sequence the undecodable bytes come first, and then the same element arrives with an ISO-8859-1 declaration. That load must succeed, parseError().failed must be false again, and the text must be é, t, é in UTF-8, which is kEAcute + "t" + kEAcute.

Take <a>\xE9t\xE9</a> on a fresh Document. Under the present checks, a result of false, failed set and line 1 is enough, even with an empty reason. Under the new checks an empty reason fails with "parseError() gives no reason", and a reason without "line 1" fails and prints the reason it found. For the no-such-charset declaration, a root element a left behind goes unnoticed today. With the helper, the failure says that the document still has a root element and then gives the reason.

The opposite direction has a smaller flaw. Utf8WithoutDeclarationIsTheDefault asserts that its load succeeds but attaches no message, so a regression there would show only that loadXML returned false. Streaming doc.parseError().reason into that assertion gives the cause at once. It changes nothing when the load succeeds.

Every new expectation rests on what Document and ParseError already state, so no production code has to change. The helper needs no further include either: gtest is already there, and ParseError comes in with the Document header. I keep the line check as an equality next to the new search in the reason, because callers may read either the number or the text, and the two should agree.

@@ -14,6 +14,20 @@
 // kEAcute.
 const std::string kEAcute = "\xC3\xA9";  // U+00E9 in UTF-8
 
+// Whether the last load failed as Document promises: the error is set and says why, and no
+// content is left. The message tells which of these does not hold.
+::testing::AssertionResult failedAndEmpty(const Document& doc) {
+    const ParseError& error = doc.parseError();
+    if (!error.failed)
+        return ::testing::AssertionFailure() << "parseError() reports no failure";
+    if (error.reason.empty())
+        return ::testing::AssertionFailure() << "parseError() gives no reason";
+    if (!doc.documentElement().isNull())
+        return ::testing::AssertionFailure()
+               << "the document still has a root element after: " << error.reason;
+    return ::testing::AssertionSuccess();
+}
+
 // Writes each UTF-16 unit as two bytes, low byte first, after an optional little-endian BOM.
 // Surrogate pairs pass through one unit at a time.
 std::string utf16le(const std::u16string& text, bool bom) {
@@ -29,7 +43,7 @@
 
 TEST(XmlEncoding, Utf8WithoutDeclarationIsTheDefault) {
     Document doc;
-    ASSERT_TRUE(doc.loadXML("<a>caf" + kEAcute + "</a>"));
+    ASSERT_TRUE(doc.loadXML("<a>caf" + kEAcute + "</a>")) << doc.parseError().reason;
     EXPECT_EQ(doc.documentElement().text(), "caf" + kEAcute);
 }
 
@@ -66,8 +80,29 @@
     // Without a declaration the input is read as UTF-8, and a lone 0xE9 followed by ASCII is not
     // valid UTF-8.
     EXPECT_FALSE(doc.loadXML("<a>\xE9t\xE9</a>"));
-    EXPECT_TRUE(doc.parseError().failed);
+    EXPECT_TRUE(failedAndEmpty(doc));
     EXPECT_EQ(doc.parseError().line, 1);
+    // The reason names the position too, for a reader who gets only the message.
+    EXPECT_NE(doc.parseError().reason.find("line 1"), std::string::npos)
+        << doc.parseError().reason;
+}
+
+TEST(XmlEncoding, UndecodableBytesDiscardTheEarlierDocument) {
+    Document doc;
+    ASSERT_TRUE(doc.loadXML("<old/>")) << doc.parseError().reason;
+    // The failed load must not leave the root element of the earlier one behind.
+    EXPECT_FALSE(doc.loadXML("<a>\xE9t\xE9</a>"));
+    EXPECT_TRUE(failedAndEmpty(doc));
+}
+
+TEST(XmlEncoding, DeclaringTheEncodingClearsTheEarlierError) {
+    Document doc;
+    EXPECT_FALSE(doc.loadXML("<a>\xE9t\xE9</a>"));
+    // The same element loads once its encoding is declared, and the old error is gone.
+    ASSERT_TRUE(doc.loadXML("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9t\xE9</a>"))
+        << doc.parseError().reason;
+    EXPECT_FALSE(doc.parseError().failed) << doc.parseError().reason;
+    EXPECT_EQ(doc.documentElement().text(), kEAcute + "t" + kEAcute);
 }
 
 TEST(XmlEncoding, DecodedTextIgnoresItsEncodingDeclaration) {
@@ -91,7 +126,7 @@
     Document doc;
     // An encoding name the parser does not recognize makes the load fail.
     EXPECT_FALSE(doc.loadXML("<?xml version='1.0' encoding='no-such-charset'?><a/>"));
-    EXPECT_TRUE(doc.parseError().failed);
+    EXPECT_TRUE(failedAndEmpty(doc));
 }
 
 }  // namespace
